Several composer tests pass even when part of a result is wrong. The mention test compares row keys but never the bot behind a row. The palette test never gives the filter extra text that could match, so ignoring that text goes unnoticed. The operation test leaves the operation's own fields, its running and done states, the bot of a result and the exported content unchecked, and it has no case for a missing status. Please make these tests fail on such mistakes, because a wrong bot or a lost transcript would otherwise slip through. The composer's behaviour must not change.

The weakness is in the tests' own logic, not in the rules they exercise. Two of them build enough input to catch a mistake and then look at only part of the answer, and a third never supplies the extra text that its filter should search. A test that passes on a wrong result is misleading, because its presence suggests that the behaviour is covered. I want each of these checks to fail when the field it should guard is wrong, and I want to get there without touching the composer itself.

The mention test reduces each row to its key through the `keys` helper. A `MentionRow` also carries a `bot` pointer, which is documented as the bot's record and as null for the everyone row. Suppose `mentionRows` took that pointer by the row's position in the filtered result and not from the matching member. For the query "WRI" the only row would still have the key "leo", so the present check passes, although the pointer would lead to "mia". With a check on `botId()` the expected list is "leo", the result is "mia", and the test fails.

I add a second helper next to the existing checks and leave `keys` alone, so the current expectations stay as they are. The helper writes "none" for a null pointer, which lets one list comparison cover both the everyone row and the bots. For the empty query the expected list is "none", "mia", "leo", "x". The last entry is useful because that bot's key is "null", and that text alone does not say which bot stands behind the row. I compare ids and not addresses, since the id is what matters to whoever uses the row.

I leave the row's `label` out. Its header gives no rule for how the label is formed, so an expectation there would be my guess at a format and not a check of a promise.

The palette test passes a callback that always returns an empty string. A `filterCommands` that never called the callback would therefore give the same groups and pass, although the function is documented to search the palette text as well as the name and the description. In Chinese this text is probably the only place where a user's words can match, so losing it would matter.

For this I search "/pic", which occurs in no name and no description of the sample commands. I run it twice. With the empty callback both groups must be empty, which proves that nothing else in the records matches. With a callback that returns "See /Pic" for "/copy" and "/mouse", exactly those two must come back, "/copy" as usable and "/mouse" among the others. If the callback were ignored, the usable group would have size 0 where 1 is required, and the `ASSERT_EQ` would stop the test before it reads the first element. The capital P also shows that case is ignored in this text.

The operation test parses a full record but never reads `operationId`, `status` or `detail`, and it looks at only the second half of the export pair. A parser that stored the filename in both halves would produce "f.md" twice, and the present check on `second` would accept it. The user would then save a file that contains its own name instead of the transcript. Checking that `first` is "c" makes that case fail. Both results also name the same bot "b", so a check on the bot could not tell them apart. I rename the second one to "b2" in the sample, which affects no existing expectation.

The second result has no "native" object, and such an action is meant to ask nothing of the client. At present only its `action` and `argument` are checked, so I add `page`, `prefill` and `exportFile`. I also give the running operation a name, so that the test can check `running()` and `done()` on it beside the empty results. The finished operation gets the opposite pair of checks. The running sample has no "operationId", and I assert nothing about that field there, since what an absent id reads as is not stated.

The list of broken records covers a missing "detail", "botId" and "filename". A missing status is documented as a `TypeError` too, yet no case covers it. The new entry has a "detail" of "x" and nothing else, so the status is the only required field it lacks. The comment above the list names the missing parts in order and has to name this one as well.

I considered splitting these checks into new tests, but they need the same bots, commands and JSON that the existing tests already build, and copies of that data could drift apart. What has to hold afterwards is simple: the stronger tests pass with the rules as documented, and no earlier expectation is weakened. The one existing check that changes form is the empty results list, which is still asserted on the same input.

@@ -132,6 +132,17 @@
     EXPECT_EQ(keys(QStringLiteral("WRI")), (QStringList{"leo"}));
     EXPECT_EQ(keys(QStringLiteral("ev")), (QStringList{"everyone"}));
     EXPECT_EQ(keys(QStringLiteral("zz")), QStringList());
+    // Each row must also lead to the record of its own bot, even when the rows before it were
+    // filtered out. The row for everyone has no bot, and the bot without a handle keeps its id.
+    const auto botIds = [&](const QString& query) {
+        QStringList out;
+        for (const MentionRow& row : mentionRows(query, QStringLiteral("Everyone"), bots))
+            out << (row.bot ? row.bot->botId() : QStringLiteral("none"));
+        return out;
+    };
+    EXPECT_EQ(botIds(QString()), (QStringList{"none", "mia", "leo", "x"}));
+    EXPECT_EQ(botIds(QStringLiteral("WRI")), (QStringList{"leo"}));
+    EXPECT_EQ(botIds(QStringLiteral("ev")), (QStringList{"none"}));
 }
 
 // The palette is for choosing a name, so it closes once a space starts the argument, as in "/model
@@ -157,6 +168,21 @@
     EXPECT_EQ(groups.usable[1]["name"], "/new");
     ASSERT_EQ(groups.others.size(), 1u);
     EXPECT_EQ(groups.others[0]["name"], "/mouse");
+    // No name and no description contains "/pic", so without further text nothing is found.
+    const QString textOnly = QStringLiteral("/pic");
+    const CommandGroups without = filterCommands(commands, textOnly, [](const Json&) { return QString(); });
+    EXPECT_TRUE(without.usable.empty());
+    EXPECT_TRUE(without.others.empty());
+    // With it, just the two commands whose text matches are found, again whatever the case, and
+    // they are split as before.
+    const CommandGroups byText = filterCommands(commands, textOnly, [](const Json& command) {
+        const bool mentioned = command["name"] == "/copy" || command["name"] == "/mouse";
+        return mentioned ? QStringLiteral("See /Pic") : QString();
+    });
+    ASSERT_EQ(byText.usable.size(), 1u);
+    EXPECT_EQ(byText.usable[0]["name"], "/copy");
+    ASSERT_EQ(byText.others.size(), 1u);
+    EXPECT_EQ(byText.others[0]["name"], "/mouse");
 }
 
 // In English the reason for being unavailable comes before the description. In Chinese the
@@ -195,21 +221,38 @@
 // has no value and its argument is empty. A document without "results" gives an empty list.
 TEST(ComposerRulesTest, OperationsReadStrictlyWithEmptyResultsByDefault) {
     const CommandOperation op = CommandOperation::fromJson(Json::parse(
-        R"({"operationId":"o1","status":"done","detail":"ok","results":[{"botId":"b","native":{"page":"model","prefill":"p","action":"/copy","argument":"2","export":{"content":"c","filename":"f.md"}}},{"botId":"b"}]})"));
+        R"({"operationId":"o1","status":"done","detail":"ok","results":[{"botId":"b","native":{"page":"model","prefill":"p","action":"/copy","argument":"2","export":{"content":"c","filename":"f.md"}}},{"botId":"b2"}]})"));
+    EXPECT_EQ(op.operationId, QStringLiteral("o1"));
+    EXPECT_EQ(op.status, QStringLiteral("done"));
+    EXPECT_EQ(op.detail, QStringLiteral("ok"));
+    EXPECT_TRUE(op.done());
+    EXPECT_FALSE(op.running());
     ASSERT_EQ(op.results.size(), 2u);
+    EXPECT_EQ(op.results[0].botId, QStringLiteral("b"));
     EXPECT_EQ(op.results[0].page, QStringLiteral("model"));
     EXPECT_EQ(op.results[0].prefill, QStringLiteral("p"));
     EXPECT_EQ(op.results[0].action, QStringLiteral("/copy"));
     EXPECT_EQ(op.results[0].argument, QStringLiteral("2"));
     ASSERT_TRUE(op.results[0].exportFile);
+    // The content comes first in the pair, the file name second.
+    EXPECT_EQ(op.results[0].exportFile->first, QStringLiteral("c"));
     EXPECT_EQ(op.results[0].exportFile->second, QStringLiteral("f.md"));
+    // Without "native" the result names its bot and asks nothing of the client.
+    EXPECT_EQ(op.results[1].botId, QStringLiteral("b2"));
+    EXPECT_FALSE(op.results[1].page);
+    EXPECT_FALSE(op.results[1].prefill);
     EXPECT_FALSE(op.results[1].action);
     EXPECT_EQ(op.results[1].argument, QString());
-    EXPECT_TRUE(CommandOperation::fromJson(Json::parse(R"({"status":"running","detail":""})")).results.empty());
-    // In turn these lack the "detail", the "botId" of a result, and the "filename" of an export.
-    // An incomplete record throws instead of being filled with defaults.
+    EXPECT_FALSE(op.results[1].exportFile);
+    const CommandOperation started = CommandOperation::fromJson(Json::parse(R"({"status":"running","detail":""})"));
+    EXPECT_TRUE(started.running());
+    EXPECT_FALSE(started.done());
+    EXPECT_TRUE(started.results.empty());
+    // In turn these lack the "status", the "detail", the "botId" of a result, and the "filename"
+    // of an export. An incomplete record throws instead of being filled with defaults.
     for (const char* broken :
-         {R"({"status":"done"})", R"({"status":"done","detail":"x","results":[{"native":{}}]})",
+         {R"({"detail":"x"})", R"({"status":"done"})",
+          R"({"status":"done","detail":"x","results":[{"native":{}}]})",
           R"({"status":"done","detail":"x","results":[{"botId":"b","native":{"export":{"content":"c"}}}]})"}) {
         SCOPED_TRACE(broken);
         EXPECT_THROW(CommandOperation::fromJson(Json::parse(broken)), TypeError);
